The nearby BlueZ tests handle the replies to characteristic calls as raw D-Bus messages. An accepted write or read shows up only as an error name that happens to be empty, and the bytes of a read are dug out of the argument list without a type check. A ReadValue reply that carries no bytes therefore counts as a success at that point. Acceptance and refusal should read as such in the test, a read should count as accepted only when it delivers a byte array, and a failed expectation should say which error came back. The calls made and the refusals expected stay the same.

The fake's `write` and `read` both return a plain `QDBusMessage`, and the receiver test passes each one through `errorName`. That helper returns the message's error name for an `ErrorMessage` and an empty `QString` for anything else. Success is therefore spelled as a comparison with `QString()`, and a reader has to know the helper to see that such a line means that the write was accepted.

The convention also hides something. `errorName` looks only at the message type, so any reply that is not an error passes, whatever it contains. For a write this is fine, because WriteValue returns nothing. For a read it is too weak, because the bytes are the whole point of the call. The loop that collects the reply takes them with `piece.arguments().value(0).toByteArray()`, and this expression turns a missing or unsuitable argument into an empty array without complaint.

Take a ReadValue reply that succeeds but has no argument. Under the present lines `errorName(piece)` is empty, the `ASSERT_EQ` passes, and `buffer` gains nothing. The test still fails, but only later, when `buffer` is compared with the 27 expected bytes, and that failure does not say which read was wrong. With a typed reply, the same message has no value of type `QByteArray`, so it is invalid and the assertion inside the loop stops at the read that caused it.

Qt D-Bus already has the right type for this. `QDBusReply<T>` is built from a finished message, holds either a value or a `QDBusError`, and treats a reply with the wrong signature as an error. I make `write` return `QDBusReply<void>` and `read` return `QDBusReply<QByteArray>`. The constructor from `QDBusMessage` is implicit, so the bodies of both functions can stay, and `call` can go on returning the raw message. Making `call` a template would only move the type to another place, since these two functions are the ones that know what their methods return.

The registration handler has the same pattern in another form: it checks for `ReplyMessage` and then applies `qdbus_cast<Objects>` to the first argument. `QDBusReply<Objects>` does both in one step, so I use it there too. It compares signatures, so `Objects` has to be registered with Qt D-Bus before the reply is read. The fixture's setup probably does that already, because the cast of these nested maps needs the same preparation. When the read fails, `objects` stays as it was and the registration is still answered with success, exactly as today.

For the assertions I considered calling `error().name()` directly on the typed replies. That removes the helper, but it keeps the empty string as the sign of success, and that is the part that reads badly. Two small predicates returning `::testing::AssertionResult` say what is meant: `accepted` for a valid reply, and `refusedAs` for an error with a given name. They also carry their own failure text. `accepted` gives the name and message of the error that came instead, and `refusedAs` gives the expected name together with either the actual one or the fact that the call succeeded.

`refusedAs` must stay as strict as the comparison it replaces. It requires an invalid reply and an equal error name, so a call that unexpectedly succeeds still fails the check, and so does a refusal under another name. The literal `org.bluez.Error.NotPermitted` stays written out in the read checks. `BluezGattPeripheral::readRefusal` holds the same text, but comparing with that constant would let the name change without the test noticing, and BlueZ chooses the ATT code by that name.

The table of writes mixes the two outcomes in one `error` column: three rows hold `writeRefusal`, and the last holds an empty `QString`. Once acceptance has its own predicate, that column has no use. I keep the three refused writes in the table and put the accepted header after the loop as a statement of its own. The order on the bus does not change, which matters because the continuation write after it belongs to that header. The comment about the order has to be reworded to fit.

As an example, the value `000003` at offset 1 is refused with `writeRefusal`: today the two names compare equal, and afterwards `refusedAs` succeeds. The same value at offset 0 is accepted: today this is an empty name equal to `QString()`, and afterwards it is `accepted` on a valid `QDBusReply<void>`. Both outcomes are unchanged, and only the way the test states them differs.

No new scenario is needed, since the existing sequence already covers both predicates: refused and accepted writes, a read before the request is complete, a read at offset 1, two successful pieces, and a read after the reply is used up. The one requirement that becomes stricter is that each successful piece must really be a byte array. The present comparison of `buffer` already depends on that, so a correct peripheral meets it.

@@ -20,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 
@@ -72,9 +73,9 @@
                 // The watcher is deleted later because this handler is running from its own
                 // signal.
                 watcher->deleteLater();
-                const QDBusMessage reply = watcher->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage)
-                    objects = qdbus_cast<Objects>(reply.arguments().value(0));
+                const QDBusReply<Objects> reply = watcher->reply();
+                if (reply.isValid())
+                    objects = reply.value();
                 // The held registration is answered here, with the message captured by copy. By
                 // then the objects are known, so the application sees its registration succeed
                 // after characteristicPath() can find the characteristic.
@@ -104,11 +105,13 @@
         waitUntil([&] { return watcher.isFinished(); });
         return watcher.reply();
     }
-    QDBusMessage write(const QByteArray& value, quint16 offset = 0)
+    // The typed replies hold either what the method returns or the error. A read that succeeds
+    // without a byte array counts as an error too.
+    QDBusReply<void> write(const QByteArray& value, quint16 offset = 0)
     {
         return call(u"WriteValue"_qs, {value, QVariant::fromValue(options(offset))});
     }
-    QDBusMessage read(quint16 offset = 0)
+    QDBusReply<QByteArray> read(quint16 offset = 0)
     {
         return call(u"ReadValue"_qs, {QVariant::fromValue(options(offset))});
     }
@@ -143,9 +146,24 @@
     QDBusConnection m_bus;
 };
 
-QString errorName(const QDBusMessage& reply)
+// Whether the call succeeded with a reply of its type; a failure tells the error that came instead.
+template <typename T> ::testing::AssertionResult accepted(const QDBusReply<T>& reply)
 {
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
+    if (reply.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(reply.error().name()) << ": " << qPrintable(reply.error().message());
+}
+
+// Whether the call was refused with the D-Bus error of this name.
+template <typename T>
+::testing::AssertionResult refusedAs(const QDBusReply<T>& reply, const QString& name)
+{
+    if (!reply.isValid() && reply.error().name() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << qPrintable(name) << ", got "
+           << (reply.isValid() ? "a success reply" : qPrintable(reply.error().name()));
 }
 
 // Sets up the fake service and both connections for each test, and skips the test where there is
@@ -243,41 +261,39 @@
         const char* name;
         QByteArray value;
         quint16 offset;
-        QString error;
     };
-    // The order matters: the three refused writes come first and must leave nothing behind, and
-    // the accepted header of 3 comes last, because the write after this loop continues that
-    // message.
-    const Case cases[] = {
-        {"header of 0", QByteArray::fromHex("000000"), 0, BluezGattPeripheral::writeRefusal},
-        {"at offset 1", QByteArray::fromHex("000003"), 1, BluezGattPeripheral::writeRefusal},
-        {"empty", QByteArray(), 0, BluezGattPeripheral::writeRefusal},
-        {"header of 3", QByteArray::fromHex("000003"), 0, QString()},
+    // The order matters: the three refused writes come first and must leave nothing behind. The
+    // header of 3 is accepted after them, and the next write continues that message.
+    const Case refusedWrites[] = {
+        {"header of 0", QByteArray::fromHex("000000"), 0},
+        {"at offset 1", QByteArray::fromHex("000003"), 1},
+        {"empty", QByteArray(), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorName(bluez->write(c.value, c.offset)), c.error) << c.name;
+    for (const Case& c : refusedWrites)
+        EXPECT_TRUE(refusedAs(bluez->write(c.value, c.offset), BluezGattPeripheral::writeRefusal)) << c.name;
+    EXPECT_TRUE(accepted(bluez->write(QByteArray::fromHex("000003"))));
     // Only the header has arrived, so there is no reply to read yet.
-    EXPECT_EQ(errorName(bluez->read()), u"org.bluez.Error.NotPermitted"_qs);
+    EXPECT_TRUE(refusedAs(bluez->read(), u"org.bluez.Error.NotPermitted"_qs));
     // The byte 01 leads a continuation and 616263 is "abc", the three bytes the header announced.
     // That completes the request, and the handler has received it by the time the write is
     // answered.
-    EXPECT_EQ(errorName(bluez->write(QByteArray::fromHex("01616263"))), QString());
+    EXPECT_TRUE(accepted(bluez->write(QByteArray::fromHex("01616263"))));
     EXPECT_EQ(requests, QList<QByteArray>{"abc"});
 
     // A read at an offset is refused without using up any of the reply, which is why the two reads
     // below still return it whole.
-    EXPECT_EQ(errorName(bluez->read(1)), u"org.bluez.Error.NotPermitted"_qs);
+    EXPECT_TRUE(refusedAs(bluez->read(1), u"org.bluez.Error.NotPermitted"_qs));
     QByteArray buffer;
     for (int i = 0; i < 2; ++i) {
-        const QDBusMessage piece = bluez->read();
-        ASSERT_EQ(errorName(piece), QString());
-        buffer += piece.arguments().value(0).toByteArray();
+        const QDBusReply<QByteArray> piece = bluez->read();
+        ASSERT_TRUE(accepted(piece));
+        buffer += piece.value();
     }
     // The reply starts with its length in two bytes, 0x0019 for 25, followed by the 25 bytes
     // themselves. These 27 bytes come in two pieces, and a further read is refused because the
     // reply has been taken.
     EXPECT_EQ(buffer, QByteArray::fromHex("0019") + QByteArray(25, 'r'));
-    EXPECT_EQ(errorName(bluez->read()), u"org.bluez.Error.NotPermitted"_qs);
+    EXPECT_TRUE(refusedAs(bluez->read(), u"org.bluez.Error.NotPermitted"_qs));
 
     EXPECT_TRUE(completes(receiver->close()));
     // The unregister call reaches the fake through the bus, so it is waited for and not checked
